Chat ids pasted as sip: or xmpp: links are misread when the link goes on after the address. "xmpp:anna@velto.test?message" yields the domain "velto.test?message", and "sip:anna@velto.test:5060;transport=tcp" keeps its port and parameter in the domain, so neither is recognised as one of our own contacts. After the "@", a query or fragment on an xmpp: link, and parameters or headers on a sip: link, should not count as part of the id, whether they follow the domain or the resource. The port of a sip: link should go too. Ids without a scheme, or with jabber: or jid:, must read as they do today.

Make accepts four prefixes, "sip:", "xmpp:", "jabber:" and "jid:", and removes the first one that matches. After that, the text is handled as if it had been a bare id all along. The loop variable goes out of scope at the break, so nothing further down knows which scheme was there. That is the root of the problem: two of these prefixes introduce real URI forms, and both forms allow more text after the address.

The consequence shows in how the domain is taken. It is everything from the "@" to the first "/" that follows it, or to the end of the text. For "xmpp:anna@velto.test?message" there is no slash, so the user is "anna" and the domain is "velto.test?message". GetFullName joins mUser and mDomain, so once these parts are stored it returns "anna@velto.test?message". Under the new code the text is cut at the "?", the domain is "velto.test", and the full name is "anna@velto.test".

The sip: case has two layers. "sip:anna@velto.test:5060;transport=tcp" gives the domain "velto.test:5060;transport=tcp" today. Cutting at the ";" leaves "velto.test:5060", which still names a host and port rather than a domain. A chat id has no port, so that has to go as well, and the result is "velto.test". Doing only the first step would leave the contact just as unrecognisable as before.

This matters because callers rely on the parsed parts. The add-contact code passes GetFullName on as the contact's id, and the contact utilities combine IsValid with IsVeltoDomain to decide whether somebody is on our own service. With a link's query in the domain, the comparison with "velto.test" cannot succeed, and the wrong address probably ends up in a contact entry. Fixing each caller would repeat the same parsing, so the place for it is Make, which already knows about the schemes.

I want the scheme's syntax to sit next to its prefix, so the inline list becomes a small table, kLinkSchemes. Each entry holds the prefix, the characters that end the id, and whether a port may follow the host. findScheme returns the matching entry, or a null pointer for a text without a scheme. The order and the case-insensitive match stay as they are. The alternative is to cut at "?", "#" and ";" in any text, which is shorter but wrong for bare ids: "anna@velto.test/What?" has a legitimate resource "What?".

For the same reason, "jabber:" and "jid:" get an empty set of end characters and no port. They work here as plain labels in front of an id, and I know of no settled syntax for what may follow the id under them. Guessing one would change results without a rule to point to. For xmpp: the end characters are "?" and "#", the start of a query and of a fragment. For sip: they are ";" and "?", the start of the parameters and of the headers.

withoutTail starts its search one character after the "@". A sip: user name may itself contain ";" or "?", for example a phone number with its own parameter, and cutting there would lose the "@" and the domain with it. Starting behind the "@" also means that the position in at stays correct after the text is shortened, because the part before it is untouched. If the "@" first appears inside a query, the text is still split there, exactly as now.

The cut has to happen before the search for the slash. "xmpp:anna@velto.test?body=a/b" currently yields the domain "velto.test?body=a" and the resource "b", because the slash in the query is taken for the resource separator. Once the query is gone, no slash remains and the resource is empty. Conversely, "xmpp:anna@velto.test/home?message" keeps the resource "home" instead of "home?message". The price is that a raw "?" or "#" in the resource of an xmpp: link, or a raw ";" or "?" in that of a sip: link, now ends it, which follows from reading the text as a link.

The port needs care because of IPv6 addresses. withoutPort looks at the last ":" and requires at least one character after it, all of them ASCII digits. "[::1]" is therefore left alone, since "1]" is not a number, while "[::1]:5060" becomes "[::1]". An unbracketed address such as "2001:db8::1" does end in a colon and a digit, so the function also refuses to cut when the remaining name contains another colon and does not end in "]". A trailing ":" with nothing after it stays in the domain.

Some verdicts change along with the parts. "xmpp:anna@?message" now leaves an empty domain, which should come out as noDomain instead of passing with "?message" as its host. A link whose query contains a blank or a second "@" probably counts as badCharacter today, because those characters land in the domain; with the query dropped it is judged by its address alone. The byte limits also apply to the shortened parts, since the cut and the port removal come before that check. The public interface needs nothing new, so callers compile as they are.

Tests should pin down the two links from the task with their domain, full name and IsVeltoDomain, and a link with a resource before its query. They should also cover the slash inside a query, a sip: user name containing ";", and the bracketed and unbracketed IPv6 hosts. Just as important are the cases that must not move: "anna@velto.test/What?" keeps its resource, and "jid:anna@velto.test:5060" keeps "velto.test:5060" as its domain. An upper-case "SIP:" prefix is worth one case as well, because the match now goes through the table.

@@ -1,13 +1,29 @@
 /*
  * Turns a text into a chat id value and answers questions about its domain. Make cuts off a
- * scheme, splits the rest around the first "@", and stores the parts only after their lengths and
- * characters pass. A refusal leaves its reason in mError, which chatIdErrorText puts into words.
+ * scheme, splits the rest around the first "@", drops the tail of a sip: or xmpp: link and the
+ * port of a sip: link, and stores the parts only after their lengths and characters pass. A
+ * refusal leaves its reason in mError, which chatIdErrorText puts into words.
  */
 #include "app/core/services/CJabberID.h"
 
 namespace velto {
 
 namespace {
+
+// A scheme that may precede a chat id, and how a link of that scheme goes on after the id.
+struct LinkScheme {
+  QLatin1String prefix;
+  QLatin1String tailMarks;  // each of these ends the id when it comes after the "@"
+  bool mayHavePort;         // ":" and a port number may follow the domain
+};
+
+// "jabber:" and "jid:" only label an id: what follows them is read like a bare id.
+const LinkScheme kLinkSchemes[] = {
+    {QLatin1String("sip:"), QLatin1String(";?"), true},
+    {QLatin1String("xmpp:"), QLatin1String("?#"), false},
+    {QLatin1String("jabber:"), QLatin1String(""), false},
+    {QLatin1String("jid:"), QLatin1String(""), false},
+};
 
 bool hasControl(const QString& text) {
   for (const QChar c : text) {
@@ -21,6 +37,36 @@
     if (c.isSpace()) return true;
   }
   return false;
+}
+
+// The scheme the text starts with, in any case, or null.
+const LinkScheme* findScheme(QStringView text) {
+  for (const LinkScheme& scheme : kLinkSchemes) {
+    if (text.startsWith(scheme.prefix, Qt::CaseInsensitive)) return &scheme;
+  }
+  return nullptr;
+}
+
+// The text up to the first tail mark after the "@". The search starts behind the "@" because a
+// user name may hold the same characters.
+QStringView withoutTail(QStringView text, qsizetype at, QLatin1String tailMarks) {
+  for (qsizetype i = at + 1; i < text.size(); ++i) {
+    if (tailMarks.contains(text.at(i))) return text.left(i);
+  }
+  return text;
+}
+
+// The host without ":" and a port number. An IPv6 address keeps its own colons: its port can only
+// come after the "]".
+QStringView withoutPort(QStringView host) {
+  const qsizetype colon = host.lastIndexOf(u':');
+  if (colon < 0 || colon + 1 == host.size()) return host;
+  for (const QChar c : host.mid(colon + 1)) {
+    if (c.unicode() < u'0' || c.unicode() > u'9') return host;
+  }
+  const QStringView name = host.left(colon);
+  if (name.contains(u':') && !name.endsWith(u']')) return host;
+  return name;
 }
 
 }  // namespace
@@ -47,29 +93,28 @@
     return id;
   }
   QStringView rest(*text);
-  for (const QLatin1String scheme : {QLatin1String("sip:"), QLatin1String("xmpp:"), QLatin1String("jabber:"),
-                                     QLatin1String("jid:")}) {
-    if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
-      rest = rest.mid(scheme.size());
-      break;
-    }
-  }
+  const LinkScheme* scheme = findScheme(rest);
+  if (scheme) rest = rest.mid(scheme->prefix.size());
   const qsizetype at = rest.indexOf(u'@');
   if (at < 0) {
     id.mError = ChatIdError::noAt;
     return id;
   }
-  // The first "/" of the text, when it comes after the "@", starts the resource.
+  // The tail goes first: a "/" inside it does not start a resource.
+  if (scheme) rest = withoutTail(rest, at, scheme->tailMarks);
+  // The first "/" that is left, when it comes after the "@", starts the resource.
   const qsizetype slash = rest.indexOf(u'/');
   const QString user = rest.left(at).toString().toLower();
-  QString domain;
+  QStringView host;
   QString resource;
   if (slash > at) {
-    domain = rest.mid(at + 1, slash - at - 1).toString().toLower();
+    host = rest.mid(at + 1, slash - at - 1);
     resource = rest.mid(slash + 1).toString();
   } else {
-    domain = rest.mid(at + 1).toString().toLower();
+    host = rest.mid(at + 1);
   }
+  if (scheme && scheme->mayHavePort) host = withoutPort(host);
+  const QString domain = host.toString().toLower();
 
   // The limit counts UTF-8 bytes, not characters: 600 times "é" is 1200 bytes and too long.
   if (user.toUtf8().size() > kMaxPartBytes || domain.toUtf8().size() > kMaxPartBytes ||
@@ -91,7 +136,7 @@
 }
 
 // An id refused before its parts were stored gives a bare "@", so check IsValid first. The
-// resource is left out.
+// resource is left out; the tail and the port of a link were never stored.
 QString CJabberID::GetFullName() const {
   if (!mHasParts) return {};
   return mUser + QLatin1Char('@') + mDomain;
